Several checks in the polled input tests depend on thread timing instead of on what the input does. The on-air value change can time out although the new picture was drawn. The hidden value change can pass before the input has read the new record. The error and unchanged-picture checks after a recovery can run while a reply is still being handled, and the fade-out check accepts a title that is cut almost at once. Make these checks judge the input's settled behaviour, so that a failure means a real defect and a pass means the behaviour was observed. Keep every existing expectation at least as strict.

The clearest fault is in the on-air value change. The test calls `server.set_body(live_json(true, "Grace"))` and only then stores `input->latest_frame()` in `before_edit`. The input polls on its own thread, so it can fetch and draw the new record between those two statements. `before_edit` then already holds the "Grace" picture. A static title is not drawn again, so the wait for a different picture runs for its full 2 s and the assertion fails, although the input behaved correctly.

Suppose the picture on air is A and the one with the new name is B. Under the present order an unlucky poll gives `before_edit` = B, and the latest picture stays B, so `latest_frame() != before_edit` never becomes true. If the picture is taken before the body is set, `before_edit` is A however soon the poll comes, and the wait ends as soon as B appears. Swapping the two statements is enough here. A longer timeout would not help, because the comparison itself is wrong in that case.

The hidden value change has the opposite weakness. It sets the record with "Someone else", samples for 500 ms and expects no picture changes. Nothing establishes that the input asked for the new record in that time. If no poll falls inside the sample, the check passes without testing anything. I want to wait until the record has been handled, and also to compare against a picture taken before the body was set. Without that second comparison, a wrong drawing during the wait would become the starting picture of `sample()` and go unnoticed.

`polls_pass` already counts requests, so I build on it with a small helper, `body_handled`, which waits for three further ones. One request may be under way when the body changes and still carry the old text. The second then brings the new text. The third shows that the input has moved on from that reply, provided the input fetches and handles replies one after another on a single thread, which it probably does. A fixed sleep would be simpler, but it would tie the tests to a polling interval that they should not have to know.

The same helper suits the checks that follow a recovery. After the outage the test waits for the error to clear and then for one more request before it compares pictures. `requests()` counts answered requests, and that one could be the very reply that cleared the error if the counter is raised after the reply is sent. The comparison would then run too early and pass without proof. Waiting for three requests removes that doubt, and the expected picture is still `again`.

Two `EXPECT_FALSE(input->error())` checks run directly after a wait for a new picture. The picture and the error are separate fields with separate mutexes in `InputRuntime`, so a reader can see the new picture while the previous error is still set. I prefer to wait for the reply to be handled and then check once, because a wait for the error to vanish would also accept an error that comes and goes. In the on-air case I check the alpha of 255 first, since a wrongly restarted fade might be over by the time three polls have passed.

The fade-out check accepts either a partial alpha or a first sample above 10. `has_partial` means above 10 and below 245, so the second condition matters for a first sample of 245 or more. With samples 250, 0, 0 the present expression is true, although the title practically disappears in one step. With `has_partial` alone the result is false. A real fade of 0.5 s sampled about every 10 ms, for example 250, 240, 120, 0, still passes.

The cost is a somewhat longer run, because each new wait lasts for three polls. The 3 s limit is the one the data title test already uses. The input itself needs no change, and the remaining assumption to check is that it does not overlap its requests.

@@ -27,6 +27,14 @@
 bool polls_pass(const HttpServer& server, int more, std::chrono::milliseconds timeout) {
   const int target = server.requests() + more;
   return wait_for([&] { return server.requests() >= target; }, timeout);
+}
+
+// Waits until the input has handled the server's present body, not just asked
+// for it: the first request counted may still carry the body from before, the
+// second brings the present one, and the third is sent only once that reply
+// was handled.
+bool body_handled(const HttpServer& server, std::chrono::milliseconds timeout) {
+  return polls_pass(server, 3, timeout);
 }
 
 class DataTitleTest : public ::testing::Test {
@@ -71,7 +79,7 @@
   EXPECT_EQ(input->latest_frame(), again);
   server.open();
   ASSERT_TRUE(wait_for([&] { return !input->error().has_value(); }, 3s));
-  ASSERT_TRUE(polls_pass(server, 1, 3s));
+  ASSERT_TRUE(body_handled(server, 3s));
   EXPECT_EQ(input->latest_frame(), again);
 
   // Text after the record is an error with its position; the card stays.
@@ -84,6 +92,8 @@
   // Hidden, then a blank headline: transparent.
   server.set_body(R"({"headline":"Breaking","visible":false})");
   ASSERT_TRUE(wait_for([&] { return transparent(*input->latest_frame()); }, 3s));
+  // The picture may be there before the old error is gone.
+  ASSERT_TRUE(body_handled(server, 3s));
   EXPECT_FALSE(input->error());
   server.set_body(R"({"headline":"Shown"})");
   ASSERT_TRUE(wait_for([&] { return !transparent(*input->latest_frame()); }, 3s));
@@ -199,23 +209,30 @@
   EXPECT_NE(input->error()->find("missing field `visible`"), std::string::npos) << *input->error();
   EXPECT_EQ(input->latest_frame()->pixel(60, 90)[3], 255);
 
-  // A new value while on air is drawn at once, without a new fade.
+  // A new value while on air is drawn at once, without a new fade. The old
+  // picture is taken before the body is set: the next poll may come at once.
+  const FramePtr before_edit = input->latest_frame();
   server.set_body(live_json(true, "Grace"));
-  const FramePtr before_edit = input->latest_frame();
   ASSERT_TRUE(wait_for([&] { return input->latest_frame() != before_edit; }, 2s));
-  EXPECT_FALSE(input->error());
   EXPECT_EQ(input->latest_frame()->pixel(60, 90)[3], 255);
+  // The picture may be there before the old error is gone.
+  ASSERT_TRUE(body_handled(server, 3s));
+  EXPECT_FALSE(input->error());
 
   server.set_body(live_json(false, "Grace"));
   ASSERT_TRUE(wait_for([&] { return input->latest_frame()->pixel(60, 90)[3] < 255; }, 2s));
   Samples out = sample(*input, 800ms);
-  EXPECT_TRUE(has_partial(out.alphas) || out.alphas.front() > 10) << "the fade out is drawn";
+  EXPECT_TRUE(has_partial(out.alphas)) << "the fade out is drawn step by step";
   EXPECT_TRUE(std::is_sorted(out.alphas.rbegin(), out.alphas.rend()));
   EXPECT_TRUE(transparent(*input->latest_frame())) << "one transparent picture at the end";
-  // A value change while hidden draws nothing.
+  // A value change while hidden draws nothing. The picture is taken before the
+  // body is set, so a drawing made while waiting for the polls counts as well.
+  const FramePtr off_air = input->latest_frame();
   server.set_body(live_json(false, "Someone else"));
+  ASSERT_TRUE(body_handled(server, 3s));
   Samples hidden = sample(*input, 500ms);
   EXPECT_EQ(hidden.changes, 0);
+  EXPECT_EQ(input->latest_frame(), off_air) << "a hidden title is not drawn again";
 
   // Shown again: the in animation plays again from its start.
   server.set_body(live_json(true, "Grace"));
